When the updater's server refuses the update check, the log gives only three numbers: the HRESULT, the scode and the wcode. The server may also send back a source and a description in words, and it can say which argument it rejected, but none of that reaches the log. Someone reading a failed check has to guess what the numbers mean.

Please have a failed invocation also log the server's source and description, each on a single line when there is text, and the rejected argument when the result blames one. Existing lines and the returned code should stay as they are.

The gap is in how a failed Invoke is reported. The code passes exception.info to the call, so the server can fill in a record with its own account of the failure. The failure branch then prints hr, scode and wCode, and the comment above it says outright that the record's strings are freed unread. The most readable part of the answer is received and thrown away.

The second loss is smaller and sits in the same call. The last parameter of Invoke is a pointer through which the server can return the index of the argument it objects to, and the code passes nullptr there. When the updater says that a type does not match, the log cannot say whether it means the application id or the product data that goes with it.

An example shows the cost. Suppose Invoke returns 0x80020009, the general result for an exception, with scode 0x80070005, wCode 0, source "Updater" and description "Access is denied." followed by a carriage return and a line feed. Today the log shows hr = -2147352567, scode -2147024891 and wcode 0. A reader has to convert a negative decimal to hexadecimal before a search turns up anything useful. With the change, the same three lines are followed by "Error source: Updater" and "Error description: Access is denied."

I keep those three existing lines exactly as they are and put the new ones after them. Someone may already search the log for them, and the numbers remain the precise part of the report. The caller in main_win.cpp returns the result of run_update_check directly, so the returned HRESULT matters as well. The new reporting only writes to out and leaves hr alone.

The order also protects the codes. out is a wide stream, and a wide stream whose locale cannot convert a character can go into a failed state and drop whatever follows. A server's description may well be in the user's language. Because the codes and the argument line are written before the server's text, such a character cannot take them away. I do not try to escape unusual characters, since that would spoil the text for streams that handle it properly.

The text needs some cleaning before it is printed. Descriptions taken from system messages usually end in a line break, and some contain breaks in the middle. Printed raw, they would leave blank lines or spread one item over several lines, which could then be mistaken for separate entries. So on_one_line turns each run of spaces and control characters into one space and drops such a run at either end. The words themselves are untouched, and only their spacing can differ.

A server need not set either string. A null pointer must not be streamed or used to build a std::wstring, so report_text checks for null first. It also prints nothing when only blanks remain after cleaning, because a label with nothing behind it tells the reader nothing. A failure with an empty record therefore logs the same lines as it does now, unless the result blames an argument.

For the rejected argument, the index alone is not enough evidence. It has meaning only when Invoke returns DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH. For any other failure the variable may hold something irrelevant, and the marshalling of an out-of-process call probably may write zero into it. Checking only whether the index is in range would then blame the product data for every unrelated error, so report_argument tests hr first. I write the two results as constants by value, with their SDK names in the comment, because it still has to be checked that every set of headers this builds against provides those names.

The index refers to the array as it is handed to Invoke, and automation takes arguments last first. Index 0 is therefore the product data and index 1 is the application id, the reverse of how the method reads. kArgumentNames follows the array's order, and the comment at the array now says so, since the two have to change together. If the server returns 0x80020005 with index 1, today's log shows hr = -2147352571 and the two codes from the record. The new log adds "Error argument: application id".

error_argument starts at the number of names, which is one past the last valid index. If the result is a type mismatch but nothing sets the index, the range check fails and no argument is named. The same check keeps an index such as 7 from a misbehaving server from reading beyond the names. One limit remains: a zero filled in on the way back, together with one of those two results, looks just like a genuine index 0, and the code cannot tell them apart.

I considered printing the strings directly in the failure branch, but the null check and the cleaning would then be written twice. Another option is to ask the system for a message text for each HRESULT. That would describe the number in general terms, whereas the record holds what this server says about this call, and that is what is being lost. I also leave the help file name unread, because it says nothing about why the check failed, and the updated comment says that it is still freed without being read.

Lifetimes need no change. The texts are read inside the failure branch while exception is still in scope, and they are copied into a std::wstring before printing. ExceptionRecord goes on owning the strings after that. std::size brings in the iterator header, and I see nothing else that the file has to include.

Tests should use a server that fails with a source and a multi-line description, and check that the three old lines come first, that each text takes one line, and that the returned value equals hr. Null and blank strings should produce no label. A type mismatch with index 0 and one with index 1 should name the product data and the application id respectively, which fixes the reversed order. An index out of range, or a valid index with another failing result, should name no argument.

@@ -3,13 +3,16 @@
  * to a program id and resolves that to a class, creates the class out of process, looks up
  * requestUpdateCheck by name and invokes it with the application id and product data. Each step
  * logs to out and returns on its first failing HRESULT, so the caller's exit code carries that
- * step's error.
+ * step's error. When the invocation itself fails, the log also tells what the server said about it:
+ * the argument it rejected, if the result blames one, and the source and description from its
+ * exception record.
  */
 #include "update_proxy/update_check_win.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <iterator>
 #include <string>
 
 namespace vantile::update_proxy {
@@ -48,6 +51,49 @@
 };
 
 constexpr wchar_t kMethodName[] = L"requestUpdateCheck";
+
+// What the log calls the method's arguments, in the order in which Invoke takes them: last first.
+constexpr const wchar_t* kArgumentNames[] = {L"product data", L"application id"};
+
+// DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, the two results that come with the index of the
+// argument at fault.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004);
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);
+
+// Names the argument at `index` of the array given to Invoke when hr blames one. With any other
+// result the index means nothing, and an index past the array has no name to give.
+void report_argument(std::wostream& out, HRESULT hr, UINT index) {
+  if (hr != kParameterNotFound && hr != kTypeMismatch) return;
+  if (index >= std::size(kArgumentNames)) return;
+  out << L"Error argument: " << kArgumentNames[index] << std::endl;
+}
+
+// The text with each run of spaces and control characters turned into one space, and none at
+// either end. System messages end in a line break and may hold more of them.
+std::wstring on_one_line(const wchar_t* text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t* next = text; *next != L'\0'; ++next) {
+    // The control characters sort below the space.
+    if (*next <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += *next;
+  }
+  return line;
+}
+
+// Writes a string of the exception record after its label. A string that the server left unset or
+// blank gets no line at all.
+void report_text(std::wostream& out, const wchar_t* label, const wchar_t* text) {
+  if (text == nullptr) return;
+  const std::wstring line = on_one_line(text);
+  if (line.empty()) return;
+  out << label << line << std::endl;
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
         << std::endl;
     return E_OUTOFMEMORY;
   }
-  // Automation passes arguments last first.
+  // Automation passes arguments last first. kArgumentNames lists their names in this same order, so
+  // the two have to change together.
   VARIANTARG arguments[] = {vantile_data.get(), app_id.get()};
   // Two positional arguments and no named ones. The copied variants still point at the strings
   // owned by app_id and vantile_data, which stay alive until after Invoke returns.
@@ -108,13 +155,19 @@
   // Declared after the arguments so it is destroyed first, freeing any strings the server put into
   // the record.
   ExceptionRecord exception;
+  // Starts one past the last argument, so an index that is never set names no argument.
+  UINT error_argument = static_cast<UINT>(std::size(kArgumentNames));
   hr = updater->Invoke(method, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                       &exception.info, nullptr);
-  // Only scode and wCode are printed; the record's strings are freed unread.
+                       &exception.info, &error_argument);
+  // The codes go first and the server's own words last, so a character that out cannot convert does
+  // not cost the reader the codes. Of the record's strings, only the help file is freed unread.
   if (FAILED(hr)) {
     out << L"Error occurred while invoking requestUpdateCheck. hr = " << hr << std::endl;
     out << L"Error scode: " << exception.info.scode << std::endl;
     out << L"Error wcode: " << static_cast<unsigned>(exception.info.wCode) << std::endl;
+    report_argument(out, hr, error_argument);
+    report_text(out, L"Error source: ", exception.info.bstrSource);
+    report_text(out, L"Error description: ", exception.info.bstrDescription);
     return hr;
   }
   return S_OK;
